The load test that mixes the output forms at 512 connections always runs for 30 seconds. A slow rise in the server's resident size can stay well under the 10 % limit in that time, so the test cannot serve as a soak test. Let whoever runs it ask for a longer load through the environment variable TESSALINE_LOAD_SECONDS, with the printed rate matching the chosen time. A longer run should also show how the resident size developed along the way. Without the variable the run stays at 30 seconds. A value that is malformed or below 30 should fail the test clearly.

MixOfFormsAt512Connections has its length written down in several places. The wrk command contains `-d30s`, the printed text says "answers in 30 s", and the rate is `c["requests"] / 30`. The comment above the `printf` even warns that the divisor has to match the command. So a longer run today means changing the source in three places, and forgetting the divisor gives a wrong rate without any failure.

The length matters because of what the test checks. It compares the resident size of the last ten seconds with that of the first ten and requires `growth` to stay below 10.0. Suppose the server starts at 200000 KiB and leaks 100 KiB per second. After 30 s the first peak is about 201000 KiB and the last about 203000 KiB, which is growth of roughly 1 % and passes. Over 600 s the last peak is about 260000 KiB, which is roughly 29 % and fails. The check is sound, but it needs time to see a slow leak.

An environment variable suits this better than a second test case. A separate soak test would duplicate the server start, the sampling and the checks, and it would run every time unless something else excluded it. A command line flag would probably need a `main` of our own, because the file relies on gtest. With a variable, the same checks apply to a run of any permitted length, and a run without it keeps its 30 s.

I name it TESSALINE_LOAD_SECONDS. The prefix could be a concern, since the server itself takes settings from TESSALINE_ variables. However, `ServerProcess` drops the TESSALINE_* variables of the test's own environment before it starts the binary, so the server does not receive this one. The setting therefore belongs to the test alone.

`loadSeconds` returns an optional. An unset or empty variable gives `kDefaultLoadSeconds`, which is 30. I treat empty like unset because build scripts often pass a variable through even when nobody has filled it in. For everything else I use `std::from_chars` and require that it consumes the whole text. `atol`, which `residentKiB` is content with, would read "60m" as 60 and "abc" as 0, and neither should pass quietly as a duration. A number too large for `int` is reported by `from_chars` as an error and is rejected as well.

Values below 30 are rejected rather than accepted or raised. A shorter load would weaken the memory check, because the two ten-second windows move together and overlap once the run is shorter than 20 s. Raising "10" to 30 silently would leave the caller believing that the setting had worked. So "10", "60s" and "abc" all give an empty optional, and the test fails with a message that names the variable and the minimum. The variable can only make the run longer, never easier to pass.

The place of that check matters. It has to come before the sampler thread exists, because an `ASSERT_TRUE` that returns from the test while a `std::thread` is still joinable would end the whole process through `std::terminate`. I put it first in the test body, ahead of the `ServerProcess`, so a wrong setting costs no server start either.

With the length known, the command, the printed duration and the divisor all use the same value. With the variable unset, the command still contains `-d30s`, and 90000 answers print as 3000 per second over 30 s. With "600" the present code ignores the variable and runs for 30 s. The new code passes `-d600s`, and 1800000 answers again print as 3000 per second, now over 600 s. The agreement that the old comment asked the reader to maintain then follows from the code.

For a long run, two peaks say too little. If `growth` is 12 %, I want to know whether the size rose steadily or jumped once and then stayed level. So a load longer than the default also prints the peak of each tenth of the measured time. A sample taken at 130 s of a total of 601 s has 130 / 601 * 10, about 2.16, and counts for the third tenth. The index is capped at the last one, so rounding cannot lead past the end of the vector. At the default length this line is not printed, because a tenth would be only 3 s and the existing output is enough.

The existing checks keep their limits. The 10 % limit becomes harder to meet over a longer run, since an allocator that settles slowly has more time to grow, but that is what someone asking for a soak run wants to learn. Two things still have to be checked outside this test: a test runner's own time limit probably has to be raised for long runs, and the wrk script should not assume 30 s. To verify the setting, I would run the test with the variable unset, with "45", and with "10" and "60s", where the last two must fail before the server starts.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -62,6 +64,26 @@
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// The time the mix of forms is loaded for, unless TESSALINE_LOAD_SECONDS asks for more.
+constexpr int kDefaultLoadSeconds = 30;
+
+// Seconds to load the mix for: TESSALINE_LOAD_SECONDS, or the default when that is unset or empty.
+// Nothing when the value is not a whole number or is below the default, since a shorter load would
+// weaken the check of the resident size.
+std::optional<int> loadSeconds() {
+    // ServerProcess drops the TESSALINE_* variables of the test, so the server does not see this one.
+    const char* const setting = std::getenv("TESSALINE_LOAD_SECONDS");
+    if (setting == nullptr || *setting == '\0') return kDefaultLoadSeconds;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // Unlike atoi this reports a number that does not fit, and the end shows whether anything
+    // follows the digits, as in "60s".
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < kDefaultLoadSeconds) return std::nullopt;
+    return seconds;
 }
 
 // A TCP connection to 127.0.0.1:port; -1 with errno set when it fails.
@@ -214,8 +236,14 @@
 
 // 30 s of wrk at 512 connections over every output form: no socket errors,
 // every answer 200 but the ones made to fail, and the resident size of the
-// last ten seconds within 10 % of the first ten.
+// last ten seconds within 10 % of the first ten. TESSALINE_LOAD_SECONDS sets a
+// longer time, in which a slow leak has more room to show.
 TEST(Load, MixOfFormsAt512Connections) {
+    // Read before anything is started, so that a wrong setting leaves no thread or server behind.
+    const std::optional<int> loadTime = loadSeconds();
+    ASSERT_TRUE(loadTime.has_value()) << "TESSALINE_LOAD_SECONDS has to be a whole number of at least "
+                                      << kDefaultLoadSeconds;
+
     ServerProcess server;
     ASSERT_TRUE(server.listening()) << server.output();
 
@@ -235,10 +263,10 @@
         }
     });
 
-    // wrk runs 4 threads for 30 s, and its error output is merged in so that failure messages can
-    // show it.
-    const std::string command = "wrk -t4 -c512 -d30s --timeout 5s -s " + std::string(TESSALINE_WRK_SCRIPT) + " " +
-                                server.url("/") + " 2>&1";
+    // wrk runs 4 threads for the chosen time, and its error output is merged in so that failure
+    // messages can show it.
+    const std::string command = "wrk -t4 -c512 -d" + std::to_string(*loadTime) + "s --timeout 5s -s " +
+                                std::string(TESSALINE_WRK_SCRIPT) + " " + server.url("/") + " 2>&1";
     std::string output;
     if (FILE* wrk = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -286,12 +314,24 @@
     const double growth = 100.0 * static_cast<double>(lastPeak - firstPeak) / static_cast<double>(firstPeak);
     EXPECT_LT(growth, 10.0) << "peak resident size " << firstPeak << " KiB in the first 10 s, " << lastPeak
                             << " KiB in the last 10 s";
-    // The rate is divided by a fixed 30, which has to match the -d30s in the wrk command.
-    std::printf("load: %.0f answers in 30 s (%.0f/s): %.0f 200, %.0f 404, %.0f 500, %.0f other; socket errors %.0f; "
+    // The rate is divided by the time given to wrk, not by the slightly longer measured one.
+    std::printf("load: %.0f answers in %d s (%.0f/s): %.0f 200, %.0f 404, %.0f 500, %.0f other; socket errors %.0f; "
                 "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; peak RSS %ld KiB first 10 s, %ld KiB last 10 s (%+.1f %%)\n",
-                c["requests"], c["requests"] / 30, c["got200"], c["got404"], c["got500"], c["gotOther"],
+                c["requests"], *loadTime, c["requests"] / *loadTime, c["got200"], c["got404"], c["got500"], c["gotOther"],
                 c["connect"] + c["read"] + c["write"] + c["timeout"], c["p50"], c["p99"], c["max"], firstPeak, lastPeak,
                 growth);
+    // Over a longer load the peak of each tenth tells a steady rise from a single step.
+    if (*loadTime > kDefaultLoadSeconds) {
+        std::vector<long> peaks(10);
+        for (const Sample& s : samples) {
+            const auto tenth = static_cast<std::size_t>(s.seconds / total * 10);
+            long& peak = peaks[std::min(tenth, peaks.size() - 1)];
+            peak = std::max(peak, s.kib);
+        }
+        std::printf("load: peak RSS in KiB for each tenth of the run:");
+        for (const long peak : peaks) std::printf(" %ld", peak);
+        std::printf("\n");
+    }
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
